When a text file loaded with -load does not end in a line feed, its last line is silently left out, and the same happens to an unfinished line in front of a byte 26. Many tools write files this way, so the operator loses a record without any sign of it. Let the operator ask for that line to be loaded as a record of its own, by setting the configuration value C_LOAD_LAST_LINE to a non-zero number. With the value unset or 0, the load must behave as it does today. After a failed read, the unfinished line must stay out.

At the end of load_lines the present code goes from the check for a failed read straight to releasing the chunk, and the comment there says that bytes after the last line feed make no record. The comment at the byte 26 test says the same for an unfinished line in front of that byte. So the omission is deliberate. Nothing at either place tells the operator that data was left out, though, and neither place offers a choice.

A small example shows the effect. Take a destination with a maximum record size of 8 and an input of "one", a line feed and "two", with nothing after it. The first line becomes a record of 3 bytes. The bytes of "two" are gathered, the input ends, got is 0, the failure branch is skipped and the chunk is freed. One record is loaded out of the two that a person sees in an editor.

The rule cannot simply be turned round. Someone may depend on the unfinished tail being ignored, for instance when a file was cut off while it was being copied, and existing tests probably expect the present record count. The new behaviour therefore has to be asked for. I read a configuration value C_LOAD_LAST_LINE with a default of 0, so a run that does not set it gives the same records as now.

I choose a configuration value over an option letter because the letters live in LoadOptions, which the rest of -load shares, and a new letter would change more than the line loader. The runtime already has rt_config_int, which looks in the overrides, the environment and the configuration file before it falls back to the default. The program already tunes its flat files in a similar way with C_SEQ_DEFAULT_BLOCK_SIZE, so the name follows that pattern.

The work at the end of the input goes into a helper, end_last_line. It returns at once when nothing is pending, that is, when fill is 0 and no carriage return is waiting. An input that ends with a proper line feed, or with a line feed and then byte 26, therefore gains no empty record. Next it checks the configuration value, and only then does it complete the line and hand it to end_line. With the value set to 1, the example above gives a second record of 3 bytes holding "two".

I reuse end_line because the last line should get the same treatment as the others when it is written. The writer beneath it, write_loaded_record, replaces, drops or keeps a record with a duplicate key according to the options, and it can also say that the load must stop. A separate write at the end would have to repeat all of that. Because end_line takes the chunk, probably to release it when the load stops, end_last_line has to run before the final rt_free.

The waiting carriage return needs care. In the loop, a carriage return is held until the next byte is known: in front of a line feed it disappears, and in front of anything else it is stored as a data byte. At the end of the input there is no next byte, so the flag is still set and the carriage return is not yet in the record. If the new code looked only at fill, an input of "abc" and a carriage return would load as 3 bytes, and the carriage return would vanish without a decision.

I treat a carriage return at the end of the input as data, which makes that example a record of 4 bytes. The alternative is to drop it as half of a broken CR LF. However, the loop already stores a carriage return that stands before byte 26, because byte 26 is not a line feed. The same text would then give 4 bytes when byte 26 follows and 3 bytes when the file just stops, and I prefer one rule for both endings. To keep it one rule in the code as well, I move the decision into settle_carriage_return, which the loop calls with byte == kLineFeed and end_last_line calls with false.

The order inside end_last_line matters too. The configuration check comes before the carriage return is settled, because settling it goes through add_bytes, which may report a truncation when the record is already full. With the value at 0 the operator must not get a warning that does not appear today. With the value set, an overlong last line is cut at the record size in the same way as the other lines.

A failed read is a different matter from the end of the data. seq_read gives -1 there, the code reports the error and raises the exit status to 255, and the lines loaded before stay. The gathered bytes may then be only the front half of a line whose rest could not be read. Loading them would put a damaged record into the destination, so end_last_line belongs in the else branch of that check, whatever the configuration value says.

Byte 26 needs no branch of its own. It sets ended and leaves the loop with got still positive, so the end of the function treats it as an ordinary end of input. Only the remark beside it has to change, since it claims that an unfinished line is not loaded. The opening comment of the file should name the value as well, because that is where a reader looks for the rules of a line file.

Tests should cover the value both unset and set to 1. With it set, "one", a line feed and "two" should give two records, and the same text with a closing line feed should also give two, not three. Further cases are an unfinished line before byte 26, a lone carriage return at the end with and without byte 26, and a read made to fail through RT_FAULT while a line is half gathered, which must not load that line. With the value unset, the first input should still give one record.

@@ -1,4 +1,6 @@
 // -load of a line file: one record per line, overlong lines cut at the record size.
+// A line ends with its line feed. Bytes after the last line feed are left out, unless the
+// configuration value C_LOAD_LAST_LINE is non-zero: they are then loaded as a line too.
 #include <cstring>
 
 #include "ixkit/front/console.h"
@@ -12,6 +14,9 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEndOfText = 26;  // Ctrl-Z ends a text file's input
+
+// Configuration value: non-zero loads an unfinished last line, 0 (the default) leaves it out.
+constexpr char kLastLineOption[] = "C_LOAD_LAST_LINE";
 
 // The line being gathered, carried over chunk boundaries.
 struct LineState {
@@ -31,6 +36,14 @@
     rt_print(rt_message(726, 0, "Record #%lu is being truncated\n"), line->number);
     line->warned = true;
   }
+}
+
+// Decides about a waiting CR once it is known what follows: CR LF counts as one line feed;
+// a CR before anything else, or at the end of the input, is a data byte.
+void settle_carriage_return(LoadRun* run, LineState* line, bool line_feed_follows) {
+  if (!line->carriage_return) return;
+  line->carriage_return = false;
+  if (!line_feed_follows) add_bytes(run, line, &kCarriageReturn, 1);
 }
 
 // Where the next line feed, carriage return and byte 26 lie in a chunk, each found with one
@@ -67,6 +80,17 @@
   line->warned = false;
 }
 
+// The input has ended, at the end of the file or at a byte 26. Bytes gathered since the last
+// line feed become a record when the configuration asks for it; without any there is no
+// line, so that a file ending with a line feed gives no empty record.
+void end_last_line(LoadRun* run, LineState* line, uint8_t* chunk) {
+  if (line->fill == 0 && !line->carriage_return) return;
+  // Asked before the CR is settled: a line that is left out causes no further warning.
+  if (rt_config_int(kLastLineOption, 0) == 0) return;
+  settle_carriage_return(run, line, false);
+  end_line(run, line, chunk);
+}
+
 }  // namespace
 
 void load_lines(LoadRun* run) {
@@ -83,13 +107,9 @@
     ControlBytes next = {{-1, -1, -1}};
     for (long i = 0; i < got; ++i) {
       uint8_t byte = chunk[i];
-      // CR LF counts as one line feed; a CR before anything else is a data byte.
-      if (line.carriage_return) {
-        line.carriage_return = false;
-        if (byte != kLineFeed) add_bytes(run, &line, &kCarriageReturn, 1);
-      }
+      settle_carriage_return(run, &line, byte == kLineFeed);
       if (byte == kEndOfText) {
-        ended = true;  // what follows is not read; an unfinished line is not loaded
+        ended = true;  // what follows is not read; end_last_line sees to an unfinished line
         break;
       }
       if (byte == kCarriageReturn) {
@@ -106,9 +126,11 @@
   }
   if (got < 0) {
     // A failure is not the end of the data: the lines before stay loaded, the run fails.
+    // The line being gathered may lack its rest and is never loaded.
     rt_report_error(run->source_name);
     raise_exit_status(255);
+  } else {
+    end_last_line(run, &line, chunk);
   }
-  // Bytes after the last line feed make no record.
   rt_free(chunk, IXKIT_SOURCE, __LINE__, 0);
 }
